The parked terminals benchmark measures one kind of terminal: 3000 lines that each hold a single number of at most four digits. Scrollback stores a row in its used length, so these are close to the cheapest rows there are, and the figures say little about terminals with wide lines or long histories. Let each run choose how many lines the terminals show and how full those lines are. Report today's case, a wide one and a long one as separate, recognisably named runs. Memory must be measured after the output has settled, also when there is much more of it.

The benchmark answers how much memory a quiet terminal takes live and how much once parked. The output behind that answer is fixed in `kProgram`, which runs `seq 1 3000` and then sleeps. Every figure therefore describes a terminal holding 3000 very short lines, and nothing in a run can change that.

The shape of the output matters because of how history is kept. A scrollback page stores each row in its used length only, so a line holding `2999` costs four cells plus a little bookkeeping. A terminal that showed a build log has rows many times longer. The saving from parking is the gap between live and parked memory, and the present input probably puts that gap near its smallest.

Two quantities describe the output well enough: the number of lines, and how much stands on each line. I make them a small struct, `ShownOutput`, which goes to everything that needs the output. The benchmark reads both from its arguments, so a new case is one more `Args` entry in the registration.

For the wide lines I first think of zero-padding the number with a `seq` format. That fills the cells, but a line of ninety zeros compresses to almost nothing, so the compressed checkpoint would look far better than real text allows. Several consecutive numbers on each line vary from row to row and avoid this. `paste -d,` with one dash per number joins the lines of `seq` that way, and the comma needs no quoting inside the `sh -c` script.

The output exists twice. The terminals get it from the shell, while `checkpoint_kib` builds the same text by hand and feeds it to an emulator of its own to learn the compressed size. If only the shell side followed the arguments, `checkpoint_KiB_each` would silently describe another terminal, and without a store `parked_beyond_checkpoint_KiB_each` would subtract the wrong amount. I therefore put `program` and `shown_text` side by side, both working from the same struct.

With `lines` 3000 and `numbers` 1, the script becomes `seq 1 3000 | paste -d, -; exec sleep 3600`. A single dash makes `paste` copy its input, so the terminals show the same lines as under `seq 1 3000`. `shown_text` appends a line end after every number, because any number modulo 1 is 0. That is exactly what the present loop builds: 10893 digits and 6000 bytes of line ends, 16893 bytes in total.

With `lines` 3000 and `numbers` 16, the present code has no counterpart, since it can only show 3000 single numbers. The new script counts to 48000 and joins sixteen numbers per line, so the first line is `1,2,3` and so on up to `16`. The text comes to 279894 bytes, over sixteen times the short case. The longest line has sixteen five-digit numbers and fifteen commas, 95 characters, which fits the 120 columns without wrapping, so the line count stays what the argument says.

The third case, 30000 lines of one number, stretches the history instead of the rows. Its text is 198894 bytes, in the same range as the wide case but spread over ten times as many rows. Reading the two together separates the cost of a row from the cost of its cells. I leave out 30000 wide lines: they would probably run into the scrollback limit of 4 MiB and mostly measure that limit, with 200 terminals holding it at once.

More output exposes a weakness in how `start_all` waits. It waits until each terminal's revision reaches 2, which is only the first publication after the start, and then sleeps one fixed second. For 17 KB per terminal that is probably plenty. For 280 KB in each of 200 terminals, about 56 MB altogether, I do not want to rely on it: a slow machine could still be feeding output while the heap is read.

So I replace the fixed second by a wait for quiet. The loop remembers each terminal's last revision and returns once no revision has changed for one second. The remembered values start at 0 while the terminals normally stand at 2 or more, so the first pass counts as a change, and the wait is never shorter than the old second unless the limit cuts in. The wait has its own limit of 30 seconds, so a terminal that keeps publishing delays the benchmark but does not hang it. Just as with the existing deadline, running into it goes on to measure rather than failing.

Polling `replica()` is safe for the measurement. It returns the latest published replica and, unlike `attach()`, does not make a viewer, so it should neither make the owner publish checkpoint text nor keep a terminal from parking; the existing loop already polls the same way. In the parked phase, with its delay of 300 ms, terminals may well park while this loop still runs. That is harmless, because the caller waits for the parked flags afterwards anyway.

The warm-up keeps its place before the baseline, and it shows the same output as the measured terminals. Since `heap_before` and `resident_before` are taken inside the loop, each run has its own baseline after its own warm-up. The resident set is still the more delicate figure when several runs share one process, as the allocator may keep pages from an earlier run. Anyone who wants the cleanest resident figure can select a single run by name with the library's filter.

The visible consequence is in the names. With `ArgNames`, the runs carry `lines:3000/numbers:1` and the like, so a reader sees what was measured without knowing the argument order. A script that looks for the old exact name would have to follow, while a filter on `BM_ParkedTerminalMemory` matches all three runs. The counters keep their names and meanings, and the whole benchmark takes about three times as long or somewhat more.

No separate test fits here, but some things can be checked from the counters. `parked_count` should be 200 in all three runs. When the store is in use, `store_disk_KiB_each` should be near `checkpoint_KiB_each` rounded up to whole 4096-byte pages, which would reveal `program` and `shown_text` drifting apart. The run with 3000 lines and one number should stay comparable with earlier figures, apart from small shifts in the live values, because the terminals now always get a quiet second before they are measured.

@@ -1,8 +1,11 @@
-// Memory of quiet terminals: 200 terminals that each showed 3000 lines, measured live and then
+// Memory of quiet terminals: 200 terminals that each showed the same output, measured live and then
 // parked (emulator dropped, checkpoint kept compressed in the parked checkpoint store's file).
 // Counters, per terminal: the heap in use (after a trim) and the resident set, live and parked,
 // the parked checkpoint's compressed bytes and the store file's disk use, and what a parked
 // terminal holds in memory beyond its checkpoint (the checkpoint itself is in the file).
+//
+// Each run chooses the output: `lines` lines of `numbers` numbers each. Scrollback keeps a row in
+// its used length only, so short lines alone say little about a terminal full of text.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -27,7 +30,31 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kTerminals = 200;
-const std::vector<std::string> kProgram = {"sh", "-c", "seq 1 3000; exec sleep 3600"};
+
+// What every terminal of a run shows: the numbers from 1 on, `numbers` of them on each line
+// (at least one), separated by commas. Lines should stay within the terminals' 120 columns.
+struct ShownOutput {
+  std::size_t lines = 0;
+  std::size_t numbers = 1;
+};
+
+// The program that shows the output and then stays quiet.
+std::vector<std::string> program(const ShownOutput &output) {
+  std::string script =
+      "seq 1 " + std::to_string(output.lines * output.numbers) + " | paste -d,";
+  // paste joins as many input lines into one as it is given dashes.
+  for (std::size_t i = 0; i < output.numbers; ++i) script += " -";
+  return {"sh", "-c", script + "; exec sleep 3600"};
+}
+
+// The same output as the terminal receives it.
+std::string shown_text(const ShownOutput &output) {
+  std::string text;
+  for (std::size_t n = 1; n <= output.lines * output.numbers; ++n) {
+    text += std::to_string(n) + (n % output.numbers == 0 ? "\r\n" : ",");
+  }
+  return text;
+}
 
 using terminal_host::test::await;
 
@@ -45,13 +72,14 @@
 }
 
 std::vector<std::unique_ptr<SessionTask>> start_all(std::uint64_t first_id,
-                                                    std::chrono::milliseconds park_delay) {
+                                                    std::chrono::milliseconds park_delay,
+                                                    const ShownOutput &output) {
   std::vector<std::unique_ptr<SessionTask>> tasks;
   for (std::size_t i = 0; i < kTerminals; ++i) {
     StartRequest request;
     request.id = first_id + i;
     request.size = {120, 40, 8, 16};
-    request.config.startup_argv = kProgram;
+    request.config.startup_argv = program(output);
     request.config.park_delay = park_delay;
     auto task = await(SessionTask::start(std::move(request)));
     if (!task.ok()) return {};
@@ -59,14 +87,27 @@
     (*task)->commands().wake();
     tasks.push_back(std::move(*task));
   }
-  // Every terminal has shown its output (the first publication after the start).
+  // Every terminal has begun to show its output (the first publication after the start).
   const auto deadline = Clock::now() + 30s;
   for (auto &task : tasks) {
     while (task->replica()->snapshot->revision < 2 && Clock::now() < deadline) {
       std::this_thread::sleep_for(10ms);
     }
   }
-  std::this_thread::sleep_for(1s);
+  // The output has settled: no terminal published anything new for a second. A terminal that
+  // never settles holds this up for 30 s at most.
+  std::vector<std::uint64_t> revisions(tasks.size(), 0);
+  const auto settle_deadline = Clock::now() + 30s;
+  auto last_change = Clock::now();
+  while (Clock::now() - last_change < 1s && Clock::now() < settle_deadline) {
+    std::this_thread::sleep_for(10ms);
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      const std::uint64_t revision = tasks[i]->replica()->snapshot->revision;
+      if (revision == revisions[i]) continue;
+      revisions[i] = revision;
+      last_change = Clock::now();
+    }
+  }
   return tasks;
 }
 
@@ -80,26 +121,26 @@
 }
 
 // The compressed checkpoint of one terminal that showed the same output.
-double checkpoint_kib() {
+double checkpoint_kib(const ShownOutput &output) {
   auto emulator = terminal_engine::Emulator::new_with_scrollback({120, 40, 8, 16},
                                                                   terminal_engine::kScrollbackBytes);
   if (!emulator.ok()) return 0;
-  std::string output;
-  for (int n = 1; n <= 3000; ++n) output += std::to_string(n) + "\r\n";
-  emulator->feed(output);
+  emulator->feed(shown_text(output));
   auto parked = parking::Parked::park(*emulator);
   return parked.ok() ? static_cast<double>(parked->stored().size()) / 1024.0 : 0;
 }
 
 void BM_ParkedTerminalMemory(benchmark::State &state) {
+  const ShownOutput output{static_cast<std::size_t>(state.range(0)),
+                           static_cast<std::size_t>(state.range(1))};
   for (auto _ : state) {
     // Warm the terminal threads first: their stacks and loops are not per terminal.
-    auto warm = start_all(1, 1h);
+    auto warm = start_all(1, 1h, output);
     close_all(warm);
     const double heap_before = heap_kib();
     const double resident_before = resident_kib();
 
-    auto live = start_all(1000, 1h);
+    auto live = start_all(1000, 1h, output);
     if (live.size() != kTerminals) {
       state.SkipWithError("could not start the terminals");
       return;
@@ -108,7 +149,7 @@
     const double resident_live = resident_kib();
     close_all(live);
 
-    auto parked = start_all(2000, 300ms);
+    auto parked = start_all(2000, 300ms, output);
     const auto deadline = Clock::now() + 60s;
     for (auto &task : parked) {
       while (!task->shared()->parked.load() && Clock::now() < deadline) {
@@ -126,7 +167,7 @@
     close_all(parked);
 
     const double n = static_cast<double>(kTerminals);
-    const double checkpoint = checkpoint_kib();
+    const double checkpoint = checkpoint_kib(output);
     state.counters["parked_count"] = static_cast<double>(count);
     state.counters["live_heap_KiB_each"] = (heap_live - heap_before) / n;
     state.counters["live_rss_KiB_each"] = (resident_live - resident_before) / n;
@@ -140,6 +181,14 @@
         (heap_parked - heap_before) / n - (store ? 0 : checkpoint);
   }
 }
-BENCHMARK(BM_ParkedTerminalMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One short number a line, lines that fill most of the 120 columns (95 at most), and a long
+// history of short lines.
+BENCHMARK(BM_ParkedTerminalMemory)
+    ->ArgNames({"lines", "numbers"})
+    ->Args({3000, 1})
+    ->Args({3000, 16})
+    ->Args({30000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
